When jgdump runs without a FILE and the default is missing, it complains about JWC_TEMP.TXT, a name the user never typed. The message should say that this is the default, looked for in the current folder, both with and without --check.

`Run` fills in the path with `file.value_or(u"JWC_TEMP.TXT")`, and from then on a default path looks the same as one the user gave. When `MyFunc::FileFound` refuses it, the message is only the name and "not found, or not a file". Someone who types plain `jgdump` in the wrong folder therefore reads about a file they did not mention, with no hint that giving a FILE or changing folder would help.

The test for a missing file exists twice, once in `Check` and once in `Run` after the branch to `Check`. Only `Run` knows whether `file` holds a value. I could pass that fact to `Check` as another parameter, but then the longer message would have to be kept the same in two places. It is simpler to do the test once in `Run`, before the branch, and let `Check` rely on it. `Check` still needs `shown` for its own report, so that line stays there, and its comment now states that the file has been found beforehand.

With no arguments and no such file, the present output is "jgdump: JWC_TEMP.TXT: not found, or not a file". The new output continues that line with " (no FILE given: the default, looked for in the current folder)", and `jgdump --check` gives the same. With `jgdump a.txt`, `file` holds a value, the suffix is empty and the message stays exactly as it is. That also holds for someone who types JWC_TEMP.TXT explicitly, which is right because they chose the name. I keep the existing wording as the start of the line, so anything that searches for it still matches.

The exit status stays 2 in both modes, and the test still comes before anything is read. A file that vanishes between the test and the read was already possible, and still ends in the read failure. Tests should pin down the default and an explicit missing name, each with and without `--check`, comparing the message and the status.

@@ -28,13 +28,10 @@
 
 namespace {
 
-// The findings of FILE as the reader or as the host reads it; the exit status.
+// The findings of FILE, which the caller has made sure is there, as the reader
+// or as the host reads it; the exit status.
 int Check(const std::u16string& path, bool answer, bool json, bool notes) {
   const std::string shown = MyFunc::Utf16ToUtf8(path);
-  if (!MyFunc::FileFound(path)) {
-    std::fprintf(stderr, "jgdump: %s: not found, or not a file\n", shown.c_str());
-    return 2;
-  }
   std::vector<RirEvade::Finding> findings;
   bool read = false;
   if (answer) {
@@ -94,13 +91,16 @@
       ""}}};
   if (const auto done = tools::ReadCommandLine(tool, args).exitStatus) return *done;
   const std::u16string path = file.value_or(u"JWC_TEMP.TXT");
+  const std::string shown = MyFunc::Utf16ToUtf8(path);
+  if (!MyFunc::FileFound(path)) {
+    // The user never typed the default's name: tell where it comes from.
+    const char* const origin =
+        file ? "" : " (no FILE given: the default, looked for in the current folder)";
+    std::fprintf(stderr, "jgdump: %s: not found, or not a file%s\n", shown.c_str(), origin);
+    return 2;
+  }
   if (check) return Check(path, answer, json, notes);
 
-  const std::string shown = MyFunc::Utf16ToUtf8(path);
-  if (!MyFunc::FileFound(path)) {
-    std::fprintf(stderr, "jgdump: %s: not found, or not a file\n", shown.c_str());
-    return 2;
-  }
   auto g = std::make_unique<RirEvade::TJGdata>();
   if (!g->OpenTempFile(path)) {
     std::fprintf(stderr, "jgdump: %s: cannot be read\n", shown.c_str());
